The tests of lpx_std_basis do not show that it replaces an earlier, different basis. Check that rows of every type return to the basis and that basic columns leave it, including after lpx_adv_basis. Otherwise a routine that leaves old statuses behind could go unnoticed.

The header promises that lpx_std_basis makes every row basic and every column non-basic on its bound of smaller magnitude. That promise matters most when the object already holds some other basis. The check just before DiagonalMatrixMakesEveryColumnBasic uses a problem without rows, so it says nothing about rows. The diagonal problem does reach a basis with all three columns basic, but it is deleted right after the second lpx_adv_basis call. New rows are probably basic from the moment they are added, so a check on a fresh object could pass even if the routine never touched a row.

I want two starting points. The first sets the statuses by hand with lpx_set_row_stat and lpx_set_col_stat, because this puts a row of each type outside the basis directly. Relying on lpx_adv_basis for that would tie the case to its choice of the triangular block. The second starting point is the diagonal problem, which already has a real advanced basis. One more call there covers the sequence a caller would actually use, and no new problem has to be built.

In the hand-set case, the five rows are free, lower-bounded, upper-bounded, double-bounded and fixed. They start as LPX_NF, LPX_NL, LPX_NU, LPX_NU and LPX_NS, and the single column starts as LPX_BS. I check this start first, so that the case cannot pass merely because the setters had no effect. After lpx_std_basis all five rows must be LPX_BS, and the column, whose only bound is 0, must be LPX_NL. The matrix can stay empty because the standard basis depends only on types and bounds.

For the diagonal problem, the rows are LPX_NL and the columns LPX_BS when the test ends today. With the extra call, the three rows must read LPX_BS and the three columns LPX_NL, since each column has only a lower bound. This check comes after the one on cap.lines, so the message-level check is unaffected. Both cases compare the full status list, so a single row or column that keeps its old status makes them fail.

@@ -48,6 +48,22 @@
     lpx_delete_prob(no_rows);
 }
 
+// One row of each type, all non-basic at the start, and a basic column: none of these statuses may
+// survive the call.
+TEST(LpxStdBasis, ReplacesTheStatusesOfAnEarlierBasis) {
+    LPX *lp = make_lp(LPX_MIN,
+                      {{LPX_FR, 0, 0}, {LPX_LO, 1, 0}, {LPX_UP, 0, 1}, {LPX_DB, -1, 4},
+                       {LPX_FX, 2, 2}},
+                      {{LPX_LO, 0, 0}}, {}, {});
+    const std::vector<int> before = {LPX_NF, LPX_NL, LPX_NU, LPX_NU, LPX_NS, LPX_BS};
+    for (int i = 1; i <= 5; i++) lpx_set_row_stat(lp, i, before[i - 1]);
+    lpx_set_col_stat(lp, 1, before[5]);
+    EXPECT_EQ(statuses(lp), before);
+    lpx_std_basis(lp);
+    EXPECT_EQ(statuses(lp), (std::vector<int>{LPX_BS, LPX_BS, LPX_BS, LPX_BS, LPX_BS, LPX_NL}));
+    lpx_delete_prob(lp);
+}
+
 TEST(LpxAdvBasis, DiagonalMatrixMakesEveryColumnBasic) {
     LPX *lp = make_lp(LPX_MIN, {{LPX_LO, 1, 0}, {LPX_LO, 1, 0}, {LPX_LO, 1, 0}},
                       {{LPX_LO, 0, 0}, {LPX_LO, 0, 0}, {LPX_LO, 0, 0}},
@@ -64,6 +80,9 @@
     cap.lines.clear();
     lpx_adv_basis(lp);
     EXPECT_TRUE(cap.lines.empty());
+    // The standard basis undoes the advanced one: rows and columns trade places.
+    lpx_std_basis(lp);
+    EXPECT_EQ(statuses(lp), (std::vector<int>{LPX_BS, LPX_BS, LPX_BS, LPX_NL, LPX_NL, LPX_NL}));
     lpx_delete_prob(lp);
 }
 
